When a switch on a 16- or 24-bit value holds a case value too wide for the selector, lowering silently drops the upper bits, and the generated code branches to that case for a selector value that nobody wrote. A case without a label, or a switch with neither a default nor an exit label, is also passed on without complaint, as a branch to no symbol. Compilation should stop in these cases with a message that gives the source file and line, the switch width and the offending case value where there is one. Output for valid switches must not change.

The FSR0 and program-memory tests take the case value apart with `(value >> (8 * i)) & 0xFF` for each `i` below `n`. For a four-byte selector that covers the whole `int32_t`. For two or three bytes, whatever lies above byte `n - 1` is never looked at. The chain compares only the low bytes, and nothing records that the rest of the number was lost.

A concrete example is a two-byte selector in program memory with a case value of 65541, which is 0x10005. In `s_equal_in_rom` the first byte gives `k` equal to 5 and the second gives `k` equal to 0. The chain therefore tests whether the selector is 5, and a selector of 5 branches to that case. No 16-bit value equals 65541, so the correct test would never succeed. Had the source also had a genuine case 5, one of the two would shadow the other.

Translation documents its case values as already converted to the control type, so a value like this means that an earlier stage has gone wrong or that the selector's width does not agree with the control type. That makes it an internal error and not a mistake in the user's program. It is also the worst sort to leave alone, because the program still compiles and then takes the wrong branch at run time. The text should say "internal error" so that nobody searches their own source for the fault.

The labels have the same weakness. `objBZSymbol` is handed `c->lbl` as it stands, and the last branch falls back to `sw->exit_lbl` without asking whether that label exists either. A null symbol would go into a branch record and probably only fail much later, when branches are resolved, far from the switch that caused it. I want it reported here, while the line and the file are still at hand.

The fit test has to accept both extensions, since a case value is sign- or zero-extended according to the signedness of the control type. For 16 bits, -1 and 65535 are both legitimate, and so are -32768 and 40000. `s_fits` therefore accepts a value when `value >> (8 * n)` is 0 or when `value >> (8 * n - 1)` is -1. With `n` equal to 2, 65541 gives 1 and 2 and is refused, and -32769 gives -1 and -2 and is refused as well. The byte extraction already shifts signed values to the right, so this assumes nothing new about the platform. Four bytes return early, because every `int32_t` fits and a shift by 32 would be undefined.

I considered emitting no test at all for a value that does not fit, since it can never match. That would give correct code for this one case, but it would hide the disagreement between the stages, and the next symptom might be harder to trace. I also considered masking the value before the comparison, but that is just what happens today. Stopping agrees with how the width routines treat an unknown `cop`, which is documented as failing the consistency check. This code calls no reporting routine at present, so I use `std::fprintf` to `stderr` and `std::abort` from the standard library.

The check belongs in one place, ahead of the loop in `s_switch`, and not inside each equality helper. The helpers see one constant at a time, and the data-memory selectors go through routines shared with other callers, which have no reason to know about switches. `s_check_switch` walks the whole case list before any test is built, so a bad record stops everything before a temporary label is made. It also returns the label for the case where nothing matches, which means the default-or-exit choice is made once and the final branch uses the label that was checked.

With the new lines, the 65541 example on line 12 of prog.c ends with `prog.c:12: internal error: 16-bit switch: case value 65541 (0x10005) does not fit in the selector`. A case value of 5 on the same selector passes the check and produces the same instructions as before, because the extraction and the order of the tests are untouched. A switch with no cases but an exit label still yields just the branch to that label. The hexadecimal form is worth printing because it shows at a glance which upper bytes are the trouble.

Tests should pin the edges of `s_fits` through the public routines: -32768 and 65535 accepted for two bytes, -32769 and 65536 stopped, and the matching limits for three bytes. A four-byte switch should accept both extremes of `int32_t`. Death tests can match the message for a value that does not fit, a case without a label, and a switch with neither a default nor an exit label. The callers pass a source line and file on every call, but I still print a question mark for a null file, so that the report itself cannot fault.

@@ -1,4 +1,7 @@
 #include "codegen/genvzk-switch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codegen/genvzk-16.h"
 #include "codegen/genvzk-24.h"
@@ -13,12 +16,46 @@
 
 ovzk_f_t at(sym_t *sym, int off = 0) { return ovzk_at(sym, off); }
 
+// Stops the compilation on a switch record that cannot be lowered as it stands: going on would
+// emit a chain that silently branches wrongly.
+[[noreturn]] void s_bad_switch(int n, const char *what, long line, const char *file) {
+  std::fprintf(stderr, "%s:%ld: internal error: %d-bit switch: %s\n", file != nullptr ? file : "?", line,
+               8 * n, what);
+  std::abort();
+}
+
+[[noreturn]] void s_bad_case(int n, int32_t value, const char *what, long line, const char *file) {
+  char text[96];
+  std::snprintf(text, sizeof text, "case value %ld (0x%lX) %s", static_cast<long>(value),
+                static_cast<unsigned long>(static_cast<uint32_t>(value)), what);
+  s_bad_switch(n, text, line, file);
+}
+
+// Whether value is an n-byte number, zero- or sign-extended to 32 bits.
+bool s_fits(int n, int32_t value) {
+  if (n >= 4) return true;
+  return value >> (8 * n) == 0 || value >> (8 * n - 1) == -1;
+}
+
+// Checks the whole record before anything is emitted for it; returns the label taken when no
+// case matches, the default label or without one the exit label.
+sym_t *s_check_switch(int n, const switch_t *sw, long line, const char *file) {
+  for (const case_item_t *c = sw->cases; c != nullptr; c = c->next) {
+    if (!s_fits(n, c->value)) s_bad_case(n, c->value, "does not fit in the selector", line, file);
+    if (c->lbl == nullptr) s_bad_case(n, c->value, "has no label to branch to", line, file);
+  }
+  sym_t *no_match = sw->default_lbl != nullptr ? sw->default_lbl : sw->exit_lbl;
+  if (no_match == nullptr) s_bad_switch(n, "neither a default nor an exit label", line, file);
+  return no_match;
+}
+
 // Z := (the n bytes at FSR0 == value); FSR0 does not move, the bytes above 0 are reached
 // through PLUSW0.
 ocode_t *s_equal_at_fsr0(int n, int32_t value, long line, const char *file) {
   ovzk_asm_t a(line, file);
   sym_t *differ = sym_temp_label(line, file);
   for (int i = 0; i < n; ++i) {
+    // s_check_switch has made sure that value has nothing above byte n-1 but its extension.
     const int k = (value >> (8 * i)) & 0xFF;
     if (i == 0) {
       a.movf(at(INDF0sym), W);
@@ -39,6 +76,7 @@
   ovzk_asm_t a(line, file);
   const ovzk_f_t tablat = at(TABLATsym), indf1 = at(INDF1sym);
   for (int i = 0; i < n; ++i) {
+    // As in s_equal_at_fsr0, value is known to fit in n bytes.
     const int k = (value >> (8 * i)) & 0xFF;
     a.tblrd_postinc();
     a.movf(tablat, W);
@@ -54,6 +92,7 @@
 
 ocode_t *s_switch(int n, sym_t *sym, int off, int banked, const switch_t *sw, long line, const char *file) {
   ovzk_asm_t a(line, file);
+  sym_t *no_match = s_check_switch(n, sw, line, file);
   if (sym == nullptr || sym == INDF0sym || sym == &TBLPTRDEREFsym) banked = 0;
   for (const case_item_t *c = sw->cases; c != nullptr; c = c->next) {
     if (sym == INDF0sym)
@@ -66,7 +105,7 @@
       a.add(ovzkEqual_Gconst(n, sym, off, banked, INT_CONST, c->value, 0, line, file));
     a.add(objBZSymbol(c->lbl, line, file));
   }
-  a.add(objBranchSymbol(sw->default_lbl != nullptr ? sw->default_lbl : sw->exit_lbl, line, file));
+  a.add(objBranchSymbol(no_match, line, file));
   return a.head;
 }
 
